The log and the copy lock that protects it can get out of step. When `logfile::Open` fails while a log is already open, lines keep going to the old log, although the header says they go nowhere, and that log's lock is already gone. A second copy of the program can then write the same file. A failed `Open`, `Close` and a switch with `OpenFile` can also keep a lock on a log that is no longer written, which pushes the next copy to `logfile.2.txt`.

Wanted: a copy holds a lock only for the log it is writing, a failed `Open` stops logging but keeps held lines, and lines from other threads during `Open` land in the new log.

The log state has two parts that belong together: `path`, the file that lines go to, and `lockFd`, the descriptor whose `flock` tells other copies that the file is taken. The promise in the header is that two copies never write one file, and it only holds while these two members describe the same log. In the present code they are changed at different moments by different functions, and several paths change one without the other.

The worst path is a failed `Open`. It first closes `s.lockFd`, then takes a lock in the new folder, and only afterwards asks `CanWrite` whether the log can be written there. If `CanWrite` says no, the function returns false and leaves `s.path` as it was. A process that already had a log therefore carries on writing to the old file without its lock, and may hold a lock in a folder where it writes nothing.

Take a process P that has opened `/a` and writes `/a/logfile.txt`, and suppose it calls `Open("/b")`, where `/b/logfile.txt` exists but cannot be opened for writing. Under the present lines P gives up the lock in `/a`, takes copy number 1 in `/b` if it can create the lock file there, and returns false with `s.path` still equal to `/a/logfile.txt`. A second process Q now opens `/a`, gets number 1, renames P's log to `logfile.old.txt` and starts a fresh `/a/logfile.txt`. Since `WriteLine` opens the file by name for each line, P's next line goes into Q's file.

With the new lines the same call ends P's log first, so `s.path` is empty and the lock in `/a` is free. The lock taken in `/b` is closed again when `CanWrite` fails, and `Open` returns false with `lockFd` at -1. Q still gets `/a/logfile.txt`, but now it is the only writer. This is also what the header already says about a failed `Open`: the log goes nowhere and the caller says so.

I consider the other reading, in which a failed `Open` leaves the old log running with its lock. It would be friendlier to someone who wants to keep logging, but it contradicts the documented contract. It is also awkward to do, because the old lock would have to stay held while numbers are tried in the new folder. If both folders are the same, this process's own lock would block number 1, and reopening would move to `logfile.2.txt`. Releasing the old lock first avoids that, and once it is released the old log has to stop as well.

The second weakness is `Close`. It clears `path`, `position`, the held lines and the crash path, but it does not touch `lockFd`. If P opens `/a` and then calls `Close`, it writes nothing any more, yet Q opening `/a` finds number 1 locked and is sent to `logfile.2.txt` for as long as P lives. With the new lines `Close` releases the number, so Q gets `logfile.txt`. The comment on `LockCopy` says the lock lasts until the process ends, which stops being true and has to be reworded.

`OpenFile` has the same gap when it follows a successful `Open`: it replaces `path` with exactly the given file, and the folder's lock stays behind. It cannot simply close the lock, though, because `Open` itself finishes by calling `OpenFile` and needs the lock it has just taken. The shared part, which removes the old file, sets the path and writes the held lines, therefore moves into a helper that knows nothing about locks. The public `OpenFile` then ends the previous log before using that helper.

So I want one function that ends the current log as a whole, `StopWriting`, and one that starts a file, `StartWriting`. `StopWriting` clears the path and the position, resets the crash target, and releases the lock last. That order matters for the crash handler, which does not take the mutex: the crash target should be gone before another copy can own the file. Passing an empty path to `SetCrashTarget` should have the same effect as the present `gCrashPath[0] = '\0'`, and I will check that against its definition.

Releasing must be done with `close` and not with `LOCK_UN`. An `flock` belongs to the open file description, which a forked child shares with its parent, so an explicit unlock in the child would take the lock away from the parent. One existing test expects `logfile.2.txt` after opening the folder again and leaves through `_exit`, so it probably runs in a forked child. Closing the child's descriptor leaves the parent's lock in force and keeps that result. I put this reason in a comment, because the unlock call looks like the tidier choice.

Ending the old log before starting the new one creates an aliasing trap. `Path()` returns a reference, probably to the state's own `path`, so `OpenFile(logfile::Path())` passes the very string that `StopWriting` clears. Today that call works, because the assignment is then a self-assignment. `OpenFile` therefore copies its argument before it stops anything. `Open` has no such trouble, since it already builds `base` from the folder before the state changes.

The mutex also needs a wider scope in `Open`. At present it covers only the choice of the number, and the check, the rename and the call to `OpenFile` run with it released, with `OpenFile` taking it again for itself. When the same folder is reopened, a line from another thread can fall between the rename and the `remove` in `OpenFile`, and then it is written to a file that is deleted at once. Holding the mutex from the stop to the start makes such a thread wait, and its line lands in the new log. `StartWriting` must not lock again, because `std::mutex` is not recursive.

Held lines need care, because ending a log and discarding held lines are different things. After `HoldUntilOpen`, a failed `Open` must keep both `holding` and `held`, so that a later `OpenFile` or `Open` can still write the early lines first. `StopWriting` therefore leaves both members alone, and `Close` goes on clearing them itself. A failed first `Open` ends with an empty path, as before.

The fallback without a lock stays as it is. When no number up to `kMaxCopies` can be locked, for instance because the folder is read-only, the code uses the first name anyway, and `CanWrite` decides whether that works. In that case `lockFd` is -1 while a log may be open, so the comment on the member should allow for it, and `ReleaseCopy` has to accept -1 quietly.

Tests should pin down the pairs that drift apart today. After a successful `Open` in one folder and a failed one in another, `Path()` should be empty and a further `Log` call should leave the first file unchanged. After `Open` and then `Close`, a separate process should get `logfile.txt`, and the same should hold after `Open` and then `OpenFile` on some other file. Reopening one folder in a single process must still give `logfile.txt`, `OpenFile(Path())` must still start that same file afresh, and lines held across a failed `Open` must still appear first in the next log.

@@ -31,6 +31,7 @@
     long position = 0;
     bool holding = false;
     std::vector<std::string> held;
+    // Holds the copy number that the log at `path` uses; -1 when there is no log, or when no lock was to be had.
     int lockFd = -1;
 };
 TLogState& State() {
@@ -57,7 +58,8 @@
     return true;
 }
 
-// Takes the lock of copy number n in the folder; the lock lasts until the process ends.
+// Takes the lock of copy number n in the folder, -1 when it is not to be had. The lock lasts until the
+// descriptor is closed, at the latest when the process ends.
 int LockCopy(const std::filesystem::path& folder, int n) {
     const std::string name = n == 1 ? ".logfile.lock" : ".logfile." + std::to_string(n) + ".lock";
     const int fd = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,6 +70,26 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the copy number back, so that another copy may use it. The descriptor is only closed, never unlocked
+// with LOCK_UN: a forked child shares the lock with its parent and must not take it away from it.
+void ReleaseCopy(TLogState& s) {
+    if (s.lockFd < 0)
+        return;
+    ::close(s.lockFd);
+    s.lockFd = -1;
+}
+
+// Takes the first free copy number in the folder and returns it. This copy must hold no number by then, or it
+// would stand in its own way when the same folder is opened again.
+int TakeCopy(TLogState& s, const std::filesystem::path& folder) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        s.lockFd = LockCopy(folder, n);
+        if (s.lockFd >= 0)
+            return n;
+    }
+    return 1; // No lock to be had (a read-only folder, or very many copies): use the first name anyway.
 }
 
 void WriteLine(TLogState& s, const char* line) {
@@ -87,6 +109,30 @@
     gCrashPosition = s.position;
     std::fflush(f);
     std::fclose(f);
+}
+
+// Ends the current log, if there is one. The lock goes last: once it is free another copy may own the file, and
+// by then neither a line nor the crash handler may reach it from here. Held lines stay held.
+// The caller has the mutex.
+void StopWriting(TLogState& s) {
+    s.path.clear();
+    s.position = 0;
+    SetCrashTarget(s.path, 0);
+    ReleaseCopy(s);
+}
+
+// Starts a fresh log in exactly this file; the lock is the caller's business. The caller has the mutex.
+void StartWriting(TLogState& s, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    s.path = path;
+    s.position = 0;
+    SetCrashTarget(path, 0);
+    // Lines said before the log opened come first.
+    s.holding = false;
+    for (const std::string& line : s.held)
+        WriteLine(s, line.c_str());
+    s.held.clear();
 }
 
 void AppendNumber(char*& out, long value) {
@@ -133,16 +179,10 @@
 void OpenFile(const std::string& path) {
     TLogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    s.path = path;
-    s.position = 0;
-    SetCrashTarget(path, 0);
-    // Lines said before the log opened come first.
-    s.holding = false;
-    for (const std::string& line : s.held)
-        WriteLine(s, line.c_str());
-    s.held.clear();
+    // A copy, because the caller may pass Path(), which is cleared when the current log ends.
+    const std::string target = path;
+    StopWriting(s);
+    StartWriting(s, target);
 }
 
 bool Open(const std::string& folder) {
@@ -150,39 +190,30 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path base(folder);
     TLogState& s = State();
-    int n = 1;
-    int fd = -1;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.lockFd >= 0) {
-            ::close(s.lockFd);
-            s.lockFd = -1;
-        }
-        for (; n <= kMaxCopies && (fd = LockCopy(base, n)) < 0; ++n) {
-        }
-        s.lockFd = fd;
-    }
-    if (fd < 0)
-        n = 1; // No lock to be had (a read-only folder, or very many copies): use the first name anyway.
+    // Locked to the end, so that a line from another thread waits for the new log.
+    std::lock_guard lock(s.mutex);
+    // The current log ends even if the new one cannot be written: without its lock it is not ours to write.
+    StopWriting(s);
+    const int n = TakeCopy(s, base);
     const std::string stem = n == 1 ? "logfile" : "logfile." + std::to_string(n);
     const std::string path = (base / (stem + ".txt")).string();
     if (!CanWrite(path)) {
         // Keep the held lines for whoever opens a log later; say nothing into the void.
+        // The number goes back, as nothing is written under it.
+        ReleaseCopy(s);
         return false;
     }
     std::filesystem::rename(path, base / (stem + ".old.txt"), ec);
-    OpenFile(path);
+    StartWriting(s, path);
     return true;
 }
 
 void Close() {
     TLogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.path.clear();
-    s.position = 0;
+    StopWriting(s);
     s.holding = false;
     s.held.clear();
-    gCrashPath[0] = '\0';
 }
 
 const std::string& Path() {
